Asking the test corpus for one sample by name builds the whole corpus first and then throws the rest away, so a test that wants only the noise also pays for the drawn pictures. A misspelled name is worse: it yields an empty vector, exactly like the sample named "empty", so a test can pass without testing anything. Looking up a sample should produce just that sample, and an unknown name should fail with an exception whose message gives the wrong name and the known ones. The corpus itself must keep its samples, order, kinds and bytes at any scale.

SampleBytes is a search over a finished corpus. It calls MakeCorpus() with the default scale, walks the result, and moves the bytes out of the sample whose name matches. By the time the first name is compared, all twelve samples exist. The comment above the function admits as much, and it also admits the second weakness, that an unknown name gives an empty vector.

Take SampleBytes("noise"), which the codec's tests really ask for. The answer is 16384 bytes from seed 7. To reach it, the present code also makes 72000 bytes of text, 64000 of binary data, a 640 by 480 picture that it then packs as PCX, 64000 raw pixels and 160000 bytes of runs. None of that influences the answer, and it is discarded as soon as the function returns.

The unknown name matters more to me than the wasted work. SampleBytes("noize") falls through the loop and returns an empty vector, and SampleBytes("empty") returns an empty vector too. A round-trip test fed by the first call compresses nothing, expands nothing, compares nothing with nothing and succeeds. The mistake is in the caller, but this function is the one place that can notice it.

Both problems have the same cause. The name of a sample and the way to make it meet only inside the body of MakeCorpus, as arguments to the local add lambda. Those arguments are evaluated before add runs, so the name cannot be inspected without also producing the bytes. What I need is the same information as data, with the making postponed until somebody wants it.

So I put the samples into a constexpr table, kRecipes. Each Recipe holds the name, the kind and a pointer to a function that takes the scale and returns the bytes. MakeCorpus runs through the table and calls every function with its scale, while SampleBytes compares names and calls one function with scale 1. Captureless lambdas convert to plain function pointers, and they keep each recipe next to its name, so I need neither std::function nor a dozen small named functions.

Making a sample alone is safe because of a property that the comment at the top of the file already states: each random generator starts its own sequence from the seed it is given, so a sample's bytes don't depend on the samples made before it. If the generators shared one Random, the noise would change as soon as the text was skipped. As it is, MakeNoise(7, 16384) gives the same bytes whether or not anything ran earlier. I add a sentence about the table to that comment, because the lookup now relies on this independence.

I consider two cheaper ways and reject them. Keeping a built corpus in a static variable would spare repeated calls, but the first call would still pay for everything, the memory would stay occupied, and the misspelled name would be no better off. A chain of name comparisons in SampleBytes would make one sample, but it would repeat every seed and size, and the two lists could drift apart without anything failing. With one table, a name cannot mean different bytes in the two functions.

For the unknown name I throw std::invalid_argument. Returning std::optional would be explicit, but it would change the declared return type, and the tests assign the result directly to their byte vector. An assertion would disappear in a build with NDEBUG. An exception keeps the signature, and a test framework normally reports it as a failure together with its text.

The message should help whoever made the typing error. For "noize" it reads: no corpus sample is named 'noize'; known names: followed by the twelve names in corpus order, from empty to noise. That list comes from the same table, so it stays right when a sample is added. SampleBytes("empty") still returns an empty vector, because that name is found and its recipe returns one.

The table brings two hazards of its own. Its length is written out as 12, so if an entry is taken out and the number is left alone, the last element is filled with zeros and its function pointer is null. A repeated name would also make SampleBytes return the first match only, although the declaration of Sample promises that names are unique. I therefore check both in a constexpr function behind a static_assert, so that either mistake stops the build instead of surfacing in some test.

The corpus has to come out unchanged, so I carry seeds and sizes over exactly and leave scale an unsigned. That way an expression such as 48000 * scale is computed in the same type as before and converted to size_t only at the call. The benchmark passes 4, which gives 192000 bytes of English text both now and afterwards. The tiny samples and the PCX picture ignore the scale today, and their lambdas leave the parameter unnamed to show it. The raw pixels still multiply only the height.

Two of the recipes call MakePicturePixels and EncodePcx, whose definitions come after the anonymous namespace where the table stands. That works because both are declared in the header that this file includes, and a lambda body needs only the declaration. The table sits at the end of the anonymous namespace, where the generators it uses are probably all defined already. The exception needs stdexcept, and I include string as well, since the message is now built here.

Two comments have to move with the code. The remark about which samples ignore the scale belongs beside the recipes, where it can be compared with them. The one above SampleBytes would become false in both of its statements, so it now says that one sample is made and why an unknown name throws. MakeCorpus gets a short comment of its own and reserves room for the known number of samples.

A test should pin down the agreement between the two functions: for each sample of MakeCorpus(), SampleBytes(sample.name) equals sample.bytes, including the one named empty. A second should expect std::invalid_argument for a name like "noize" and find that name in the message. Whether some caller relies on the empty result for an unknown name still has to be checked, but the function is declared as giving the bytes of the sample with that name, so such a use would probably be a mistake already.

@@ -5,12 +5,17 @@
  * that work in whole pieces append until the size is reached and then cut the end to the exact
  * length. Adding, dropping or moving a single random draw changes the bytes of that sample from
  * there on.
+ *
+ * The samples stand in one table, from which both the whole corpus and a single sample are made, so
+ * a name always stands for the same bytes. This works only as long as no sample needs another one.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vk::dcl::corpus {
@@ -200,6 +205,45 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// What a sample is called and how it is made. Nothing is made until the function is called, so a
+// name can be looked up without the cost of any bytes.
+struct Recipe {
+  std::string_view name;
+  std::string_view kind;
+  std::vector<uint8_t> (*make)(unsigned scale);
+};
+
+// In the order of the corpus. The tiny samples and the PCX picture keep their size whatever the
+// scale; the raw pixels grow in height only.
+constexpr std::array<Recipe, 12> kRecipes = {{
+    {"empty", "tiny", [](unsigned) { return std::vector<uint8_t>{}; }},
+    {"one-byte", "tiny", [](unsigned) { return std::vector<uint8_t>{'A'}; }},
+    {"two-bytes", "tiny", [](unsigned) { return std::vector<uint8_t>{0xE1, 0xE1}; }},
+    {"three-bytes", "tiny", [](unsigned) { return std::vector<uint8_t>{'a', 'b', 'a'}; }},
+    {"text-english", "text", [](unsigned scale) { return MakeText(1, 48000 * scale, false); }},
+    {"text-accented", "text", [](unsigned scale) { return MakeText(2, 24000 * scale, true); }},
+    {"binary-code", "binary", [](unsigned scale) { return MakeBinary(3, 64000 * scale); }},
+    {"picture-pcx", "picture",
+     [](unsigned) { return EncodePcx(MakePicturePixels(4, 640, 480), 640, 480); }},
+    {"pixels-raw", "pixels", [](unsigned scale) { return MakePicturePixels(5, 320, 200 * scale); }},
+    {"runs-mixed", "runs", [](unsigned scale) { return MakeRuns(6, 60000 * scale); }},
+    {"runs-zeros", "runs", [](unsigned scale) { return std::vector<uint8_t>(100000 * scale, 0); }},
+    {"noise", "noise", [](unsigned scale) { return MakeNoise(7, 16384 * scale); }},
+}};
+
+// Finds a repeated name, which would hide the later sample from SampleBytes, and an entry left
+// empty because the array is longer than its list.
+constexpr bool RecipesAreSound() {
+  for (size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].make == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecipes[i].name == kRecipes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "each recipe needs a function and a name of its own");
 
 }  // namespace
 
@@ -278,36 +322,31 @@
   return out;
 }
 
-// The tiny samples and the PCX picture keep their size whatever the scale; the raw pixels grow in
-// height only.
+// Follows every recipe once, in the order of the table.
 std::vector<Sample> MakeCorpus(unsigned scale) {
   std::vector<Sample> corpus;
-  auto add = [&](std::string name, std::string kind, std::vector<uint8_t> bytes) {
-    corpus.push_back({std::move(name), std::move(kind), std::move(bytes)});
-  };
-  add("empty", "tiny", {});
-  add("one-byte", "tiny", {'A'});
-  add("two-bytes", "tiny", {0xE1, 0xE1});
-  add("three-bytes", "tiny", {'a', 'b', 'a'});
-  add("text-english", "text", MakeText(1, 48000 * scale, false));
-  add("text-accented", "text", MakeText(2, 24000 * scale, true));
-  add("binary-code", "binary", MakeBinary(3, 64000 * scale));
-  add("picture-pcx", "picture", EncodePcx(MakePicturePixels(4, 640, 480), 640, 480));
-  add("pixels-raw", "pixels", MakePicturePixels(5, 320, 200 * scale));
-  add("runs-mixed", "runs", MakeRuns(6, 60000 * scale));
-  add("runs-zeros", "runs", std::vector<uint8_t>(100000 * scale, 0));
-  add("noise", "noise", MakeNoise(7, 16384 * scale));
+  corpus.reserve(kRecipes.size());
+  for (const Recipe& recipe : kRecipes) {
+    corpus.push_back({std::string(recipe.name), std::string(recipe.kind), recipe.make(scale)});
+  }
   return corpus;
 }
 
-// Builds the whole corpus on each call; the bytes can be moved out because that corpus is a
-// temporary. An unknown name gives an empty vector, which can't be told from the sample named
-// empty.
+// Makes the one sample asked for, at scale 1, and no other. An unknown name throws
+// std::invalid_argument: an empty vector would look like the sample named empty, and a test with a
+// misspelled name would pass on no input at all.
 std::vector<uint8_t> SampleBytes(std::string_view name) {
-  for (Sample& sample : MakeCorpus()) {
-    if (sample.name == name) return std::move(sample.bytes);
-  }
-  return {};
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.make(1);
+  }
+  std::string message = "no corpus sample is named '";
+  message += name;
+  message += "'; known names:";
+  for (const Recipe& recipe : kRecipes) {
+    message += ' ';
+    message += recipe.name;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace vk::dcl::corpus
